When another exception is reported while the report window is already open, it wipes the comments the user is typing and replaces the report and title they refer to. An open report should stay, with its title and comments, and the new report should follow below it. Clicking the tray balloon should then bring the open window to the front. Once the window is closed, the next report should start afresh.

ShowExeptionDialog clears mExceptionDetails and mComments and sets the window title on every call that does not arrive during a build, then fills the details box with setPlainText. That is right for a hidden window, where the previous report is finished. It is wrong while the window is on screen, because an exception can arrive from any event at that moment, including a timer the user knows nothing about. building_ does not help here: it is true only while a report is being built, so it says nothing about a report somebody is reading.

Suppose the window shows "Error message: Disk" with the title "Disk", and the user has typed "I pressed Save". A call with the message "Network" currently leaves the title "Network", only the Network report in the details, and an empty comments box. With the new behaviour the title stays "Disk" and the comment stays. The details hold the Disk report, an empty line, and then the report starting with "Error message: Network". If the window is closed first, the same call gives today's result: the title "Network", the Network report alone and no comments.

I considered ignoring the new report while the window is open, as happens during a build. That would protect the comments but keep the second error out of the window, and the second error is often what explains the first. Keeping the comments while replacing the details would be worse, since the user's words would end up attached to a different error. Appending loses neither. The title has to stay with the first report because it also becomes the mail's subject, and each appended report carries its own message anyway. I use appendPlainText rather than rebuilding the whole text, so the reader's selection is left alone.

The state has to be read before anything is cleared, so I decide it once at the start and use it again after the build. Visibility alone is not quite enough: a window that is open but has no report yet has nothing to preserve, so it should take the first report and its title as it does now. I therefore also require the details box to be non-empty. If the build fails, the fallback message line follows the same path and is appended too. An exception that repeats while the window stays open makes the text grow with each report; I accept that, because closing the window ends it.

The balloon's click handler needs attention for the same situation. It calls exec() whenever Server is false, and if the dialog is already running through exec(), Qt only warns about a recursive call and the click does nothing useful. A visible window should be raised and activated instead, while a hidden one still opens modally and server mode still ignores the click. A test should set Server and TrayAvailable to false, report twice with a comment typed in between, and check the title, the comment and both messages in order. It should then close the window, report again, and expect only the new report and empty comments.

@@ -155,9 +155,16 @@
     tray_ = new QSystemTrayIcon(this);
     tray_->setObjectName("TrayIcon");
     tray_->setIcon(windowIcon());
-    // Clicking the balloon opens the report modally, except in server mode.
+    // Clicking the balloon opens the report modally, except in server mode. A window that is
+    // already open only comes to the front: exec() must not run twice for one dialog.
     connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
-      if (!Server) exec();
+      if (Server) return;
+      if (isVisible()) {
+        raise();
+        activateWindow();
+      } else {
+        exec();
+      }
     });
   }
 }
@@ -298,10 +305,14 @@
   // Set only while the report is built, so a report raised from inside BuildReport, for example
   // through OnErrorEvent, is traced instead of overwriting this one.
   building_ = true;
-  mExceptionDetails->clear();
-  mComments->clear();
-  // The title also becomes the mail's subject in aSendMailExecute.
-  setWindowTitle(aMessage);
+  // A report the user has open keeps its text, title and comments; the new one is added below it.
+  const bool addToOpenReport = isVisible() && !mExceptionDetails->toPlainText().isEmpty();
+  if (!addToOpenReport) {
+    mExceptionDetails->clear();
+    mComments->clear();
+    // The title also becomes the mail's subject in aSendMailExecute.
+    setWindowTitle(aMessage);
+  }
   QStringList lines;
   try {
     lines = BuildReport(aMessage, aE, aFormModule, aAdditionalInfo);
@@ -313,7 +324,12 @@
     comm::trace::Error(kCategory, "Building the report failed");
     lines = QStringList{QString("Error message: %1").arg(aMessage)};
   }
-  mExceptionDetails->setPlainText(lines.join("\n"));
+  if (addToOpenReport) {
+    // The leading line break leaves an empty line between the two reports.
+    mExceptionDetails->appendPlainText("\n" + lines.join("\n"));
+  } else {
+    mExceptionDetails->setPlainText(lines.join("\n"));
+  }
   building_ = false;
   if (SystemLog) {
     try {
